The display tests look at the back buffer one pixel at a time, so they miss most of what they claim. The clear test samples three points of a 640x480 window and concludes the whole surface was cleared. The viewport test draws one square in the view's top-left corner and checks only two neighbours. Stray or missing pixels elsewhere pass unnoticed.

Please make the picture checks cover the whole window and say where the picture first goes wrong. Also cover all four screen corners, both ends of a smaller view, clipping at its edges, side-by-side squares and the return to the full-screen view.

The drawing checks here all go through Pixel, which reads a single pixel with glReadPixels and returns it as 0x00BBGGRR. Each assertion therefore speaks for one position in the window, and whatever lies between the sampled positions is never looked at. For tests whose subject is where drawing lands, that is a weak instrument.

The clear test shows the gap most plainly. Its comment says that two opposite corners and the centre show that the clear covered the whole surface, but reading (0, 0), (639, 479) and (320, 240) shows no such thing. A clear that left the top-right corner (639, 0) untouched satisfies all three assertions. The second half, after the return to black, is thinner still, because it reads only the centre.

The viewport test has the same problem in another form. It asks GL for the viewport and compares its width with 200 and its height with 120, but the drawing part touches only the view's first pixel. Nothing drawn shows that the far end of the view is where those numbers put it, or that the 2D coordinates reach it at one unit per pixel.

I want the opposite approach: describe the complete expected picture and compare every pixel with it. These pictures are simple, a uniform ground with a few solid rectangles, so the description can be equally small. WindowShows takes the ground colour and a list of Patch values, each holding a position, a size and a colour in window coordinates. An empty list means a uniform window, which is exactly what the clear test needs.

I considered keeping Pixel and adding more sample points. That would lengthen every test and still leave the choice of points to guesswork, and one glReadPixels call per pixel is a poor way to visit 307200 positions. Reading the window once into a vector and comparing in memory costs a single read-back per check. Since every position Pixel sampled in these tests is part of the full comparison, with the same expected value, Pixel has no work left and WindowShows can take its place. The GL_VIEWPORT query inside Pixel goes with it, since its result is never used.

Two details of Pixel have to survive. The first is the MakePendingClear call before the read, because the frame's clear may still be waiting for a draw and the buffer would otherwise hold old contents. The second is the vertical flip, since GL counts rows from the bottom. With a full read the flip becomes the choice of row in the vector: window row y starts at GL row height - 1 - y, so window row 0 comes from row 479 of the data on a 480-high screen. Pack alignment stays at 1, although four-byte pixels would fit the default as well.

The result type matters for diagnosis. If the helper recorded failures itself, they would point at a line inside the helper, and the clear test calls it twice. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the test's own line. Printing every mismatch could mean hundreds of thousands of lines, so the message gives the first wrong pixel in row order with its actual and expected colours, followed by the number of pixels that differ.

A concrete case is a one-unit square in the smaller view that wrongly fills two by two pixels from (100, 50). The present assertions read white at (100, 50) and black at (99, 50) and (100, 49), so they all pass. With the full comparison, (101, 50), (100, 51) and (101, 51) are white where black is expected. The check fails, names (101, 50) as 0xffffff with 0x0 expected, and reports that 3 pixels differ.

The corner test now draws in all four corners instead of two. With only (0, 0) and (639, 479), both coordinates sit at the same end of their range each time. Adding (639, 0) and (0, 479) separates the horizontal from the vertical placement. The four colours differ, so swapped corners are caught too: red reads back as 0x0000FF and blue as 0xFF0000, because red is in the low byte.

In the viewport test a second square at (199, 119) belongs on window pixel (299, 169), which is 100 + 199 across and 50 + 119 down. The square at (0, 0) already has to cover the centre of pixel (100, 50), which it could not do if 640 units were squeezed into 200 pixels, so the view evidently follows its own size. I infer from this that the horizontal range is exactly 200 units, and the second square pins that down.

Clipping deserves its own test, because the squares so far stay inside the view. A square from (-10, -10) with side 640 passes all four edges of a 200 by 120 view. GL clips it to the view volume, so exactly the rectangle of 200 by 120 pixels at (100, 50) is red and the rest stays black. A view that let drawing escape, or that stopped short of an edge, shows up at once.

Larger squares need a case as well, since the one-unit ones say little about extent. Two squares of side 30 at (10, 20) and (40, 20) share the edge at x = 40. Pixel centres lie half a unit from that edge, so column 39 belongs to the first square and column 40 to the second, without any rounding question. I keep the patches from overlapping in every test, so no result depends on how a later draw combines with an earlier one.

The last new case concerns going back. SetViewport2D with a small view is followed by ResetViewport, and one-unit squares at (0, 0) and (639, 479) then have to land on the first and last window pixels. The window is cleared after the reset, so the test does not depend on whether changing the view preserves what was drawn earlier. The colour is set explicitly before each draw for a similar reason: glColor3f bypasses the renderer's own state record, so I do not want to rely on what a view change does to the current colour.

What remains is support: sstream for the message and vector for the pixel data and the patches. The expected values are only full or zero channels, so they read back exactly even at a lower colour depth. The one dimension I take from the renderer is the window size, through screenWidth and screenHeight, so the comparison spans the window as the renderer sees it. The renderer needs no change, because these tests only state more completely what it should already be drawing.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "platform/gl_entry_points.h"
@@ -23,17 +25,40 @@
     }
     OpenGLZadederu& r = runtime.renderer;
 
-    // Pixel in window coordinates (origin top left) of the back buffer, 0x00BBGGRR.
-    uint32_t Pixel(int x, int y) {
-        GLint vp[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
-        unsigned char rgba[4] = {};
+    // A solid rectangle of the expected picture, in window coordinates (origin top left); the
+    // colour is 0x00BBGGRR.
+    struct Patch {
+        int x, y, width, height;
+        uint32_t colour;
+    };
+
+    // Compares every pixel of the back buffer with the expected picture: the patches, which do not
+    // overlap, on a ground of one colour. A failure names the first wrong pixel in row order.
+    ::testing::AssertionResult WindowShows(uint32_t ground, const std::vector<Patch>& patches = {}) {
+        const int width = r.screenWidth, height = r.screenHeight;
+        std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         runtime.renderer.glState.MakePendingClear();  // the frame's clear waits for a draw
-        // GL counts window rows from the bottom, so y is flipped: y = 0 reads GL row 479 on the
-        // 480-high screen.
-        glReadPixels(x, r.screenHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0] | rgba[1] << 8 | rgba[2] << 16;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::ostringstream first;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            // GL counts window rows from the bottom, so y is flipped: y = 0 is GL row 479 on the
+            // 480-high screen.
+            const unsigned char* pixel = &rgba[static_cast<size_t>(height - 1 - y) * width * 4];
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const uint32_t actual = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+                uint32_t expected = ground;
+                for (const Patch& p : patches)
+                    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+                        expected = p.colour;
+                if (actual != expected && wrong++ == 0)
+                    first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                          << ", expected 0x" << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.str() << "; " << wrong << " pixels differ";
     }
 
     // An untextured square of side n with its top-left corner at (x, y) in 2D coordinates.
@@ -77,14 +102,11 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     runtime.renderer.glState.MakePendingClear();
     glClear(GL_COLOR_BUFFER_BIT);
-    // Two opposite corners and the centre show that the clear covered the whole surface.
-    EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(Pixel(639, 479), 0x00FF00u);
-    EXPECT_EQ(Pixel(320, 240), 0x00FF00u);
+    EXPECT_TRUE(WindowShows(0x00FF00));
     r.ResetViewport();  // clear colour back to black
     runtime.renderer.glState.MakePendingClear();
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(Pixel(320, 240), 0x000000u);
+    EXPECT_TRUE(WindowShows(0x000000));
 }
 
 TEST_F(Display, Origin2DIsTopLeftPixel) {
@@ -92,18 +114,31 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 0, 0);
     Square(0, 0, 1);
+    glColor3f(0, 1, 0);
+    Square(639, 0, 1);
+    glColor3f(1, 1, 1);
+    Square(0, 479, 1);
     glColor3f(0, 0, 1);
-    // With the neighbours staying black, these checks show that each one-unit square covers
-    // exactly one pixel, at both the first and the last pixel of the screen.
     Square(639, 479, 1);
     // Puts the current colour back to opaque white, the value the default 2D state expects.
     glColor4f(1, 1, 1, 1);
-    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(1, 0), 0u);
-    EXPECT_EQ(Pixel(0, 1), 0u);
-    EXPECT_EQ(Pixel(639, 479), 0xFF0000u);
-    EXPECT_EQ(Pixel(638, 479), 0u);
-    EXPECT_EQ(Pixel(639, 478), 0u);
+    // Each one-unit square covers exactly one pixel, in its own corner of the screen.
+    EXPECT_TRUE(WindowShows(0x000000, {{0, 0, 1, 1, 0x0000FF},
+                                       {639, 0, 1, 1, 0x00FF00},
+                                       {0, 479, 1, 1, 0xFFFFFF},
+                                       {639, 479, 1, 1, 0xFF0000}}));
+}
+
+TEST_F(Display, NeighbouringSquaresMeetWithoutGapOrOverlap) {
+    runtime.renderer.glState.MakePendingClear();
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The squares share the edge x = 40: column 39 is the first one's, column 40 the second's.
+    glColor3f(1, 0, 0);
+    Square(10, 20, 30);
+    glColor3f(0, 1, 0);
+    Square(40, 20, 30);
+    glColor4f(1, 1, 1, 1);
+    EXPECT_TRUE(WindowShows(0x000000, {{10, 20, 30, 30, 0x0000FF}, {40, 20, 30, 30, 0x00FF00}}));
 }
 
 TEST_F(Display, ViewportIsPlacedFromTheTopLeft) {
@@ -123,11 +158,33 @@
     EXPECT_EQ(vp[2], 200);
     EXPECT_EQ(vp[3], 120);
     glColor3f(1, 1, 1);
-    // A square at 2D (0, 0) now lands on the viewport's top-left corner, window pixel (100, 50).
+    // A square at 2D (0, 0) now lands on the viewport's top-left corner, window pixel (100, 50),
+    // and one at (199, 119) on its bottom-right corner, window pixel (299, 169).
     Square(0, 0, 1);
-    EXPECT_EQ(Pixel(100, 50), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(99, 50), 0u);
-    EXPECT_EQ(Pixel(100, 49), 0u);
+    Square(199, 119, 1);
+    EXPECT_TRUE(WindowShows(0x000000, {{100, 50, 1, 1, 0xFFFFFF}, {299, 169, 1, 1, 0xFFFFFF}}));
+}
+
+TEST_F(Display, DrawingStopsAtTheViewportEdges) {
+    runtime.renderer.glState.MakePendingClear();
+    glClear(GL_COLOR_BUFFER_BIT);
+    r.SetViewport2D(100, 50, 200, 120);
+    glColor3f(1, 0, 0);
+    // The square reaches past the view on all four sides, so exactly the view is filled.
+    Square(-10, -10, 640);
+    glColor4f(1, 1, 1, 1);
+    EXPECT_TRUE(WindowShows(0x000000, {{100, 50, 200, 120, 0x0000FF}}));
+}
+
+TEST_F(Display, ResetViewportBringsBackTheFullScreenView) {
+    r.SetViewport2D(100, 50, 200, 120);
+    r.ResetViewport();
+    runtime.renderer.glState.MakePendingClear();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    Square(0, 0, 1);
+    Square(639, 479, 1);
+    EXPECT_TRUE(WindowShows(0x000000, {{0, 0, 1, 1, 0xFFFFFF}, {639, 479, 1, 1, 0xFFFFFF}}));
 }
 
 TEST_F(Display, EmptyViewportSizeCoversScreenButKeepsOrigin) {
